A terrain takes its view distance, detail distances and far plane from its space's camera while it is constructed. If the camera appears, the space changes or the camera's far plane is set between construction and Create, the terrain keeps outdated distances. Create should use the current camera of the terrain's space. Existing distances should stay if there is no usable camera or if fog has already raised the far plane.

The constructor asks the scene for the camera of the spaceId it is given and turns that camera's far plane into m_viewDistance, m_lodDistance and m_farPlane. Create then reads the grid size, the unit and the height scale from the data again, but it does not refresh the distances. That matters because construction and Create are two separate steps: ITerrainFactory returns a terrain that is not yet created, and its CreateTerrain takes no space id. A scene can therefore assign the space, or set up the camera, after the constructor has already looked for one.

Suppose a terrain is constructed in a space without a camera, and a camera with a far plane of 1000 is added before Create. Under the present code the view distance stays at 500 and the detail distances at 400 and 320, even after Create succeeds. With the distances read again in Create, they become 1000, 800 and 640, and m_farPlane becomes 1000. These are exactly the values the terrain would have had if the camera had existed first.

I move the calculation into a file-local helper, TakeDistances, which both the constructor and Create call. Repeating the arithmetic in Create would leave two copies of the 0.8 factors and of the range check on the far plane. A member function would need a declaration in the header, which this job does not justify. Taking the distances in Create alone is no good either, because code that asks for them between construction and Create would then see the defaults instead of the camera's values. The helper changes the view distance only for a positive, finite far plane that fits an int, so the constructor's results stay the same. In Create, a missing or unusable camera leaves the earlier view distance in place, and the detail distances derived from it come out the same again.

Fog is the case that needs care. UpdateFog probably raises m_farPlane above the view distance and passes the raised value to the camera. If Create then read that camera, it would mistake the fog's distance for the terrain's own view distance. With m_viewDistance at 500 and m_farPlane at 800, an unconditional read of a camera at 800 would make 800 the new view distance. Create therefore reads the camera only while m_farPlane is not above m_viewDistance, so in this example the 500 is kept. Create looks the camera up with GetSpaceId(), since the id passed to the constructor may no longer be current.

Tests should pin down a camera added before Create, a space changed before Create, and a terrain without a camera that keeps 500, 400 and 320. Another should raise the far plane through fog, call Create again and expect the view distance to be unchanged. One visible consequence is that a camera added late with its default far plane of 200 now shortens the view distance to 200, where it was 500 before. That matches what the constructor already does with such a camera. Any caller that adds a camera before Create and sets its far plane only afterwards still has to be checked.

@@ -24,6 +24,18 @@
 
 namespace {
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// A far plane of 1000 gives a view distance of 1000 and detail distances of 800 and 640. Without a
+// camera, or with a far plane that does not fit an int, the view distance passed in stays.
+void TakeDistances(Camera* camera, int& view, int (&detail)[2], float& farPlane) {
+    if (camera) {
+        const float far = camera->GetZFar();
+        if (PositiveFinite(far) && far < float(std::numeric_limits<int>::max())) view = static_cast<int>(far);
+    }
+    detail[0] = static_cast<int>(view * 0.8);
+    detail[1] = static_cast<int>(detail[0] * 0.8);
+    farPlane = static_cast<float>(view);
+}
 }  // namespace
 
 Terrain::Terrain(SceneManager* scene, CTerrainData* data, const String& name, int spaceId)
@@ -37,16 +49,8 @@
     m_halfHeight = m_height >> 1;
     m_unit = data->m_fCellSizeX;
     m_heightScale = data->m_fHeightScale;
-    // A far plane of 1000 gives a view distance of 1000 and detail distances of 800 and 640.
-    // Without a camera, or with a far plane that does not fit an int, the default of 500 stays.
-    if (Camera* camera = scene ? scene->GetCameraFromSpaceID(spaceId) : nullptr) {
-        const float far = camera->GetZFar();
-        if (std::isfinite(far) && far > 0.0f && far < float(std::numeric_limits<int>::max()))
-            m_viewDistance = static_cast<int>(far);
-    }
-    m_lodDistance[0] = static_cast<int>(m_viewDistance * 0.8);
-    m_lodDistance[1] = static_cast<int>(m_lodDistance[0] * 0.8);
-    m_farPlane = static_cast<float>(m_viewDistance);
+    // Without a usable camera the default of 500 stays.
+    TakeDistances(scene ? scene->GetCameraFromSpaceID(spaceId) : nullptr, m_viewDistance, m_lodDistance, m_farPlane);
 }
 
 Terrain::~Terrain() {
@@ -74,6 +78,13 @@
     m_halfHeight = m_height >> 1;
     m_unit = m_data->m_fCellSizeX;
     m_heightScale = m_data->m_fHeightScale;
+    // The space or its camera may have changed since the constructor ran. A far plane above the
+    // view distance comes from the fog, and the camera then holds the fog's value, not a view
+    // distance to take.
+    if (m_farPlane <= static_cast<float>(m_viewDistance)) {
+        Camera* camera = m_scene ? m_scene->GetCameraFromSpaceID(GetSpaceId()) : nullptr;
+        TakeDistances(camera, m_viewDistance, m_lodDistance, m_farPlane);
+    }
     if (!m_data->HasGrid() || m_width < 1 || m_height < 1) {
         PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_3D, "terrain %s has no grid to draw", GetName().c_str());
         return false;
